The tests for setting the current trip check that an accepted dialog writes the set current. Nothing checks what happens when the operator enters a value and then cancels. On a high-voltage module, a cancelled dialog that still changes set currents would be a serious fault. Please cover cancelling both the single-channel and the all-channels action, and confirm that the module's set currents stay as they were.

The last check of setCurrentTripWritesTheCurrentChannel loops over 12 channels and expects 1.25f from GetChannelCurrentSet after actionSetAllChannelsCurrentTrip. That pins down the accepted path. DialogWiring promises a write on acceptance only, for runSetCurrentTrip and for runSetAllChannelsCurrentTrip. If either function ignored the dialog's result code and always wrote, this loop would still pass, because the value it expects would be there anyway. The cancelled path therefore needs a test of its own.

The modal runner is the right tool, because it decides the result code without hunting for a window. The new runner types 1.25 into sbValue and then returns QDialog::Rejected. Typing first matters: if the dialog were rejected untouched, a faulty write would probably send back the prefilled value, and nothing would appear to change. The runner counts only the runs in which it finds the spin box, so a renamed widget or an action that opens no dialog fails the count instead of passing silently.

I compare all 12 channels before and after, not just the selected one, because a wrong write could land on any row and the second action addresses the whole module. A small helper, currentSets, collects the values through GetChannelCurrentSet, the same getter that the accepted path uses. Comparing against a snapshot also avoids assuming a particular starting current for each channel. The snapshot must not already contain 1.25f, otherwise a faulty write to that channel would be invisible, so the test checks this first. I could add the cancelled case to the end of the existing test, but by then every channel already holds 1.25f. A separate test with its own window is clearer.

Suppose channel 4 starts at 3.0 and the operator types 1.25 and cancels. Today no test exercises that sequence, so a write of 1.25 to channel 4 goes unnoticed. With the new test, such a write makes element 4 of the second list 1.25 against 3.0 in the snapshot, and the comparison fails. With a correct cancel, both lists hold 3.0 there and the comparison passes. For the all-channels action, the entry count must reach 2 and the list must still equal the same snapshot, so a change to any of the 12 elements is caught.

The new runner also captures a local counter by reference, so it depends on cleanup() installing an empty runner afterwards. That function already does what is needed, but its comment names a single test as the source of the runner, which stops being accurate, so I reword it to cover both tests. The accepted dialog also writes a delayed trip. I leave that out of the comparison, because BaseModule lets a module not support one, and whether this module does still has to be checked. The set current is what both actions are certain to write.

@@ -78,6 +78,16 @@
         window.refreshTimerUpdate();
 }
 
+// The set currents of the 12 channels of module 0 in channel order, read through the module, so
+// that two snapshots show whether any channel was written in between.
+QList<float> currentSets(NorvControl &window)
+{
+    QList<float> sets;
+    for (int channel = 0; channel < 12; ++channel)
+        sets << window.module(0)->GetChannelCurrentSet(channel);
+    return sets;
+}
+
 } // namespace
 
 class TestNorvControlDialogs : public QObject
@@ -109,9 +119,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot connect")));
     }
 
-    // Removes the modal runner installed by setCurrentTripWritesTheCurrentChannel, whose lambda
-    // captures a local counter by reference; left in place, a later dialog would run it after that
-    // counter is gone.
+    // Removes the modal runner installed by the current trip tests, whose lambdas capture a local
+    // counter by reference; left in place, a later dialog would run one after its counter is gone.
     void cleanup() { DialogWiring::setModalRunner({}); }
 
     void eachActionCreatesItsDialogOnce()
@@ -242,6 +251,35 @@
         for (int channel = 0; channel < 12; ++channel)
             QCOMPARE(window.module(0)->GetChannelCurrentSet(channel), 1.25f);
     }
+
+    void cancelledCurrentTripKeepsTheSetCurrents()
+    {
+        PromptRecorder prompt;
+        NorvControl window(QStringList {});
+        stopRefreshTimer(window);
+        refreshPass(window);
+        window.findChild<HvTable *>(QStringLiteral("table"))->setCurrentCell(4, 3);
+        const QList<float> before = currentSets(window);
+        // A channel already at the entered value would hide a write.
+        QVERIFY(!before.contains(1.25f));
+        int entered = 0;
+        // Enters a value and then cancels; only runs that found the spin box are counted.
+        DialogWiring::setModalRunner([&entered](QDialog *dialog) {
+            auto *value = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sbValue"));
+            if (value) {
+                value->setValue(1.25);
+                ++entered;
+            }
+            return int(QDialog::Rejected);
+        });
+        trigger(window, "actionSetCurrentTrip");
+        QCOMPARE(entered, 1);
+        QCOMPARE(currentSets(window), before);
+
+        trigger(window, "actionSetAllChannelsCurrentTrip");
+        QCOMPARE(entered, 2);
+        QCOMPARE(currentSets(window), before);
+    }
 };
 
 QTEST_MAIN(TestNorvControlDialogs)
